The world fog only works if nothing disturbs it between `render_fog_begin` and `render_fog_end`. If `smooth_fog` changes in between, the end call undoes the wrong form of fog and leaves the other one's texture or lighting state switched on for later drawing. With the spotlight fog, a mesh drawn with normals also spoils the lighting of meshes without normals that follow it. The end call should undo the form that was begun, and the spotlight's upward normal should hold for the whole pass. An end call with no pass open should leave OpenGL state alone.

`render_fog_begin` and `render_fog_end` each read `settings.smooth_fog` for themselves. The begin call turns on a projected texture when the value is 0 and a spotlight otherwise, and the end call picks its cleanup by reading the same setting again. The comment in `render_fog_end` admits the weakness: the setting must still have the value that the begin call saw. Nothing in the two functions enforces that, because the chosen form is not recorded anywhere.

Suppose a pass begins with `smooth_fog` at 0 and the setting is 1 when the pass ends. The present end call disables `GL_COLOR_MATERIAL`, `GL_LIGHT1` and `GL_LIGHTING`, none of which the texture form enabled, and then returns. `GL_TEXTURE_2D`, `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` stay enabled, the environment mode stays `GL_DECAL` and the fog texture stays bound. Anything drawn afterwards without a texture of its own gets the fog texture painted over it.

The opposite order is wrong too. A pass that begins with `smooth_fog` at 1 and ends with it at 0 has its texture state reset, although none was set, while lighting, the light and colour material stay enabled. The global ambient light does not return to 0.2 either, because only the spotlight branch of the end call writes that value. If the setting then stays at 0, later end calls take the texture branch as well, so they do not repair this.

The second problem is the current normal. The spotlight setup finishes with `glNormal3f(0, 1, 0)`, and its comment says that meshes uploaded without normals are lit with it. That holds only until a mesh with normals is drawn. OpenGL leaves the current normal undefined after `glDrawArrays` with the normal array enabled, and in practice it is often the normal of the last vertex. A display list compiled from such arrays has the same effect when `glCallList` runs it.

This mix occurs in the program. The debris module uploads its meshes with `nullptr` for the normals, and the model module draws through the same `render_list_draw`. Take a mesh whose last normal points straight down, followed by a debris mesh directly under the light. If the driver keeps that last normal, it faces away from the light, so the diffuse term is 0 where the upward normal would give 1. With the upward normal put back after the first mesh, the second one gets the full diffuse term in either list mode.

Both faults have one cause: the file does not know which form an open fog pass has. I therefore keep one small piece of state, a `FogPass` value that is `NONE`, `TEXTURE` or `SPOTLIGHT`. The begin call sets it from `smooth_fog`, which it reads once, and from then on neither the end call nor the draws need the setting. In the first example above, the end call then finds `TEXTURE` and runs the texture cleanup, whatever the setting says by that time.

With the form recorded, it makes sense to give each form its own begin function and its own end function. At present the texture setup is a nested block with an early return, the spotlight setup is the remainder of the function, and the two cleanups appear in the reverse order in `render_fog_end`. As separate functions, what a form switches on and what it switches off can be compared directly. The OpenGL calls inside each form keep their order and their values.

I considered `glPushAttrib` in the begin call and `glPopAttrib` in the end call. That would restore the state without recording a form. However, it would also throw away every state change in the saved groups that a caller makes during the pass, and it would bring back whatever was set before the pass instead of the fixed state that callers get now. It would do nothing for the normal inside the pass either. Undoing each form explicitly keeps the result of a well-paired pass as it is.

For the normal there are two places to act: before a mesh without normals, or after a mesh with them. I choose after. Code that draws during the pass without going through `render_list_draw` then also finds the upward normal, and the cost falls only on the meshes that cause the problem. The call is made only while a spotlight pass is open. In the texture form and outside any pass, no additional OpenGL call is issued by the draw.

The display-list branch of `render_list_draw` has to do this as well as the buffer branch. So far it only calls the list and returns, without looking at `has_normal`. The field is already valid there, because `render_list_upload` sets it before it looks at the list mode. The comment in the upload speaks only of the buffer-mode draw, though, so it has to say that both modes now read the field. Uploading needs no repair of its own, because `GL_COMPILE` records the draw without executing it.

There is also the case of a begin call while a pass is still open. At present the second setup simply goes on top of the first, and if the two differ in form, the later end call can undo only one of them. The begin call will close any open pass first. With the same form twice, the state after the second begin call is what it would have been anyway. The same step covers an end call that was refused on another thread, since the recorded form survives until the render thread closes it.

An end call without an open pass changes slightly. Now it still disables one form's state, and in the texture form it also binds texture 0 and selects `GL_MODULATE`. Afterwards it will clear `render_fog_active` and issue no OpenGL state changes. Callers that pair the two functions cannot notice this. I expect that all of them do, though it is worth checking that none uses a lone end call as a general reset.

`render_init` has to forget the recorded form. It runs after a context exists, and a fresh context starts with OpenGL's defaults, so a pass noted under an earlier context has nothing left to undo. Without this, the first begin call on the new context would close a pass that does not exist there. `render_fog_active` keeps its present behaviour: it is set and cleared before the `gl_allowed` check, so tests without a context get the same values from it.

A test with a real context should begin a pass with each value of `smooth_fog`, flip the setting, end the pass, and then check with `glIsEnabled` that texturing, both texture coordinate generators, lighting and `GL_LIGHT1` are off. A second test should draw a mesh with normals inside a spotlight pass and read `GL_CURRENT_NORMAL`, expecting (0, 1, 0), once for each list mode. Two begin calls of different forms followed by one end call should also leave all of that state disabled.

@@ -4,7 +4,9 @@
  * list mode that the other calls branch on. A list is then created, uploaded, drawn as often as
  * needed and destroyed, with the same kind given to upload and draw because the list does not
  * store it. The fog pair brackets the world draws and takes its look from the settings, the camera
- * and fog_color.
+ * and fog_color when it begins. render_fog_begin notes which form of fog it turned on, and
+ * render_fog_end undoes that form. In between, a mesh drawn with normals is followed by the
+ * spotlight's own normal, so that meshes without normals stay lit from above.
  */
 #include "render_list.h"
 
@@ -35,6 +37,15 @@
 std::thread::id render_thread;
 bool gl_ready = false;
 int violations = 0;
+
+// The form of fog whose OpenGL state is switched on at the moment. It is noted when a pass begins,
+// because settings.smooth_fog may change before the pass ends.
+enum class FogPass {
+    NONE,
+    TEXTURE,   // smooth_fog 0: a texture projected from above
+    SPOTLIGHT, // smooth_fog 1: a light above the camera
+};
+FogPass fog_pass = FogPass::NONE;
 
 // The spotlight is placed this far above the map per block of map height, per
 // block of render distance (64 x 128 x 0.0625 = 512).
@@ -61,6 +72,16 @@
 int vertex_bytes(int kind) { return kind == RENDER_QUADS_SHORT ? 6 : 12; }
 GLenum primitive(int kind) { return kind == RENDER_POINTS_FLOAT ? GL_POINTS : GL_QUADS; }
 
+// Meshes uploaded without normals are lit with this one, which faces up towards the light.
+void fog_normal_set() { glNormal3f(0, 1, 0); }
+
+// Drawing a mesh with normals leaves the current normal undefined, so the spotlight pass needs its
+// own back for the meshes that follow.
+void fog_normal_restore(const RenderList* list) {
+    if (list->has_normal && fog_pass == FogPass::SPOTLIGHT)
+        fog_normal_set();
+}
+
 } // namespace
 
 void render_fog_reset() { std::copy(FOG_COLOR_START, FOG_COLOR_START + 4, fog_color); }
@@ -69,6 +90,8 @@
     render_thread = std::this_thread::get_id();
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     gl_ready = version != nullptr;
+    // A new context starts with OpenGL's defaults, so no earlier pass is left to undo.
+    fog_pass = FogPass::NONE;
     // atoi stops at the first character that is not a digit, so "2.1" gives 2 and "1.5" gives 1. A
     // missing version gives 0 and with it display lists.
     int major = version ? std::atoi(version) : 0;
@@ -94,8 +117,9 @@
 
 void render_list_upload(RenderList* list, int count, int kind, const uint8_t* colors, const void* vertices,
                         const int8_t* normals) {
-    // Both fields are set before the check, and the buffer-mode draw depends on them for its
-    // vertex count and for whether to bind normals.
+    // Both fields are set before the check. The buffer-mode draw takes its vertex count from them
+    // and whether to bind normals; in both modes has_normal also tells the draw whether the fog's
+    // normal has to be set again.
     list->size = count;
     list->has_normal = normals ? 1 : 0;
     if (!gl_allowed("render_list_upload"))
@@ -142,6 +166,7 @@
         return;
     if (render_displaylist) {
         glCallList(list->display_list);
+        fog_normal_restore(list);
         return;
     }
     if (list->size <= 0)
@@ -166,6 +191,7 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+    fog_normal_restore(list);
 }
 
 void render_list_destroy(RenderList* list) {
@@ -177,34 +203,36 @@
         glDeleteBuffers(3, list->buffers);
 }
 
-void render_fog_begin() {
-    render_fog_active = 1;
-    if (!gl_allowed("render_fog_begin"))
-        return;
+namespace {
+
+// Projects the fog texture from above, centred on the camera.
+void fog_texture_begin() {
     float rd = settings.render_distance;
-    if (!settings.smooth_fog) {
-        texture_fog_refresh();
-        glEnable(GL_TEXTURE_2D);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
-        glBindTexture(GL_TEXTURE_2D, texture_fog.texture);
-        // Past the render distance the coordinates leave 0..1; clamping repeats the edge texel
-        // there, where wrapping would bring the middle of the texture back.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Eye planes are taken through the modelview of this call (view * identity),
-        // so texture coordinates follow world x and z around the camera.
-        const float t_plane[4] = {0.5F / rd, 0, 0, 0.5F - 0.5F * camera.x / rd};
-        // The camera's own position maps to 0.5 and a point one render distance away to 0 or 1.
-        // With rd 128 and camera.z 256, z 384 gives 1.5 + 0.5 - 1 = 1.
-        const float s_plane[4] = {0, 0, 0.5F / rd, 0.5F - 0.5F * camera.z / rd};
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-        glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
-        glEnable(GL_TEXTURE_GEN_S);
-        glEnable(GL_TEXTURE_GEN_T);
-        return;
-    }
+    texture_fog_refresh();
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    glBindTexture(GL_TEXTURE_2D, texture_fog.texture);
+    // Past the render distance the coordinates leave 0..1; clamping repeats the edge texel
+    // there, where wrapping would bring the middle of the texture back.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Eye planes are taken through the modelview of this call (view * identity),
+    // so texture coordinates follow world x and z around the camera.
+    const float t_plane[4] = {0.5F / rd, 0, 0, 0.5F - 0.5F * camera.x / rd};
+    // The camera's own position maps to 0.5 and a point one render distance away to 0 or 1.
+    // With rd 128 and camera.z 256, z 384 gives 1.5 + 0.5 - 1 = 1.
+    const float s_plane[4] = {0, 0, 0.5F / rd, 0.5F - 0.5F * camera.z / rd};
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(GL_T, GL_EYE_PLANE, t_plane);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(GL_S, GL_EYE_PLANE, s_plane);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_GEN_T);
+}
+
+// Lights the world from above the camera, fading into the fog colour.
+void fog_spotlight_begin() {
+    float rd = settings.render_distance;
     // The light is placed in world coordinates.
     matrix_select(matrix_model);
     // OpenGL transforms a light's position and direction by the modelview in force when they are
@@ -234,28 +262,56 @@
     // at height 0 is about 1.04 * rd whatever the render distance.
     glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, std::tan(16.0F / FOG_MAP_HEIGHT) / FOG_LIGHT_PI * 180.0F);
     glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, FOG_SPOT_EXPONENT);
-    // Meshes uploaded without normals are lit with this one, which faces up towards the light.
-    glNormal3f(0, 1, 0);
-}
-
-void render_fog_end() {
-    render_fog_active = 0;
-    if (!gl_allowed("render_fog_end"))
-        return;
-    // smooth_fog must still have the value render_fog_begin saw, because each branch undoes only
-    // its own state.
-    if (settings.smooth_fog) {
-        glDisable(GL_COLOR_MATERIAL);
-        glDisable(GL_LIGHT1);
-        glDisable(GL_LIGHTING);
-        // These are OpenGL's default values for the global ambient light.
-        const float ambient[4] = {0.2F, 0.2F, 0.2F, 1.0F};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-        return;
-    }
+    fog_normal_set();
+}
+
+void fog_spotlight_end() {
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHT1);
+    glDisable(GL_LIGHTING);
+    // These are OpenGL's default values for the global ambient light.
+    const float ambient[4] = {0.2F, 0.2F, 0.2F, 1.0F};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+}
+
+void fog_texture_end() {
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_S);
     glBindTexture(GL_TEXTURE_2D, 0);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisable(GL_TEXTURE_2D);
 }
+
+// Undoes the open pass in the form it was begun in, whatever smooth_fog says by now. Without an
+// open pass it does nothing.
+void fog_pass_close() {
+    if (fog_pass == FogPass::SPOTLIGHT)
+        fog_spotlight_end();
+    else if (fog_pass == FogPass::TEXTURE)
+        fog_texture_end();
+    fog_pass = FogPass::NONE;
+}
+
+} // namespace
+
+void render_fog_begin() {
+    render_fog_active = 1;
+    if (!gl_allowed("render_fog_begin"))
+        return;
+    // A pass still open may have the other form, whose state the next end would not undo.
+    fog_pass_close();
+    if (settings.smooth_fog) {
+        fog_spotlight_begin();
+        fog_pass = FogPass::SPOTLIGHT;
+    } else {
+        fog_texture_begin();
+        fog_pass = FogPass::TEXTURE;
+    }
+}
+
+void render_fog_end() {
+    render_fog_active = 0;
+    if (!gl_allowed("render_fog_end"))
+        return;
+    fog_pass_close();
+}
